The atlas checks in the game data tests look at the atlas and at the trace, but not at what a resource itself reports about its atlas, although resources offer that answer to the rest of the program. Please cover it with actor types. The answer should follow the atlas named in the resource's own record through loading and unloading, including for a resource built after the load. It should be false for an atlas the game does not have, and once the game model is gone. A wrong answer here would otherwise go unnoticed by these tests.

The atlas test shows what is pinned today. After the first load of atlas 4 it expects `GameModel::get().atlas(4)->active` to be true, one "Load Atlas: 4" line, one error line for member 99, and a non-null `byId(3)`. These are facts about the atlas, the trace and the table of resources. None of them asks a resource whether its atlas is active.

That question has its own method. `Resource::isAtlasActive()` is declared as true when the game model holds the resource's atlas and that atlas is active, and as false while no game model is built. So three inputs decide the answer: the resource's `atlasID`, the model's atlases, and whether there is a model at all. A mistake in any of them could leave the present expectations green.

The staging helper already has what I need. `actorType()` takes an `atlas` argument with a default of 0, so a record can name any atlas without a new setter call. What it lacks is an explanation of how that number relates to the member lists in `set.atlases`. They are two separate statements about the same thing, and I want tests where they disagree, so I document the argument there.

Actor 3 is the cheapest example of such a disagreement. In the atlas test it is built by the load of atlas 4, and `byId(3)` gives a non-null pointer, which is all that is checked about it now. With the new expectation, the same actor must also report false, because its record names atlas 0 and this game only has atlas 4. An implementation that derived the answer from the member list would pass the present lines and fail the new one.

I add a small fixture method, `atlasActive()`, instead of writing `byId(6)->isAtlasActive()` everywhere. The direct form dereferences null when the lookup fails, which would end the whole test program. Returning false for a missing resource would be worse, because an `EXPECT_FALSE` would then pass for the wrong reason. The method therefore records a failure when there is no resource, and only then returns false.

The main case uses two atlases, 4 and 9, with actor 6 naming the first and actor 7 naming the second. After `loadAtlas(4)` the pair must read true and false, after `loadAtlas(9)` true and true, and after `unloadAtlas(4)` false and true. One atlas alone would not be enough, since an implementation that answers "is any atlas active" would satisfy it. The last step in particular separates the two actors in the opposite direction from the first one. I also assert the two `atlasID` values up front, so that a reader which drops the field is recognised as such.

Construction order matters as well, because resources are built on their first lookup. An answer stored in the object when the atlas is loaded would miss any resource built later. I stage actor 6 with atlas 4 but list only actor 3 as a member, so the load has no reason to build actor 6. `resourceMap->exists("Boss")` never calls the loader, so it can confirm that the actor is still unbuilt before the first question is put to it. The answer must then be true at once.

The same test rebuilds the actor through `loadResourceFromZrf(6)`, which is declared to build the resource anew. The new object has never seen a load of atlas 4 either, and it must report true as well. After `unloadAtlas(4)` I ask the same object again and expect false, which rules out an answer fixed at construction time. I keep the returned reference for this, so the check does not depend on what the tables hold by then.

For an atlas the game lacks, the present lines already pin that `loadAtlas(77)` is traced once. I stage an actor whose record names 77 and check that it reports false both before and after that call. The trace line alone could suggest that something was loaded, so the useful statement is that the resource does not believe it. The count of 1 stays next to it, which shows that the call really took place.

The last case concerns lifetime. A resource can outlive the game model, for example when something still holds a reference during a reset. I take a `core::Ref<Resource>` to the actor, confirm that it reports true, call `GameModel::resetStatics()` and expect false. I also expect `GameModel::instance` to be unset after the question, because an implementation going through `GameModel::get()` would try to build a new model merely to answer it. This test belongs beside the one for tables held past a reset, since both are about objects that survive their owner.

I consider sprites too, but I leave them out. The atlas state is a method of the base class `Resource`, and `actorType()` can already set the atlas, so actor types cover it without another parameter on a second helper. I also leave out atlases that are marked for all scenes, because whether they start active is a separate rule that would need its own check.

Two things rest on inference. The new actors have sprite -1, and loading or unloading their graphics without a sprite is probably harmless, since actor 3 is loaded through its atlas in the existing test in much the same way. Atlas numbers and resource numbers are also probably separate, as the model keeps its atlases in a map of their own. Even so, I use 9 rather than a number that looks like a resource. Only the tests change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The game data loader over a written data set: lazy lookups by identifier
-// and name, atlases, all actor types, behaviours and the start-up errors.
+// and name, atlases and what resources report of them, all actor types,
+// behaviours and the start-up errors.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // Returns a recipe instead of a record, since the writer it needs exists only when the set is
 // written. The lambda captures by value, so it stays usable after this call has returned and its
 // arguments are gone.
+// The atlas is the one the record names for itself. The member lists in set.atlases are written
+// separately, so a test can make the two differ. No test has an atlas with the default number 0.
 std::function<core::Dynamic(zrf::io::ZrfWriter&)> actorType(int32_t id, std::string name, int32_t sprite = -1,
                                                             int32_t atlas = 0) {
   return [=](zrf::io::ZrfWriter& w) {
@@ -87,6 +90,13 @@
   // Uses the table keyed by name, which hands out the same objects as the one keyed by identifier.
   // An unknown name gives null.
   Resource* byName(const std::string& name) { return Data::get().resourceMap->get(name).as<Resource>(); }
+  // What the resource itself reports of its atlas; the lookup builds it if need be. A missing
+  // resource fails the test here, since a plain false would pass for an inactive atlas.
+  bool atlasActive(int32_t id) {
+    Resource* resource = byId(id);
+    if (!resource) ADD_FAILURE() << "no resource with id " << id;
+    return resource && resource->isAtlasActive();
+  }
 };
 
 TEST_F(DataTest, LookupsBuildOnceAndNamesTellSpritesApart) {
@@ -160,6 +170,8 @@
   EXPECT_EQ(count("Load Atlas: 4"), 1);
   EXPECT_EQ(count("Error: resource with id 99 doesn't exist."), 1);
   EXPECT_TRUE(byId(3)) << "members are built by the load";
+  // Being a member is not enough: the record of 3 names atlas 0, which this game does not have.
+  EXPECT_FALSE(atlasActive(3));
   // The atlas is already active: the call writes its own line but leaves the members alone.
   data.loadAtlas(4);
   EXPECT_EQ(count("Load Atlas: 4"), 2);
@@ -174,6 +186,59 @@
   // An atlas the game does not have is still traced, and the call returns without an error.
   data.loadAtlas(77);
   EXPECT_EQ(count("Load Atlas: 77"), 1);
+}
+
+TEST_F(DataTest, ResourcesFollowTheAtlasTheirRecordNames) {
+  // Two atlases, so that an answer taken from the wrong one shows.
+  set.atlases = {{4, "Level", false, {6}}, {9, "Cave", false, {7}}};
+  set.resources.push_back(actorType(6, "Boss", -1, 4));
+  set.resources.push_back(actorType(7, "Bat", -1, 9));
+  set.write();
+  GameModel::get();
+  Data& data = Data::get();
+  ASSERT_TRUE(byId(6));
+  ASSERT_TRUE(byId(7));
+  EXPECT_EQ(byId(6)->atlasID, 4);
+  EXPECT_EQ(byId(7)->atlasID, 9);
+  EXPECT_FALSE(atlasActive(6));
+  data.loadAtlas(4);
+  EXPECT_TRUE(atlasActive(6));
+  EXPECT_FALSE(atlasActive(7));
+  data.loadAtlas(9);
+  EXPECT_TRUE(atlasActive(6));
+  EXPECT_TRUE(atlasActive(7));
+  data.unloadAtlas(4);
+  EXPECT_FALSE(atlasActive(6));
+  EXPECT_TRUE(atlasActive(7));
+}
+
+TEST_F(DataTest, AResourceBuiltAfterTheLoadReportsItsAtlasActive) {
+  // The record of 6 names the atlas, but the atlas does not list it, so the load leaves it unbuilt.
+  set.atlases = {{4, "Level", false, {3}}};
+  set.resources.push_back(actorType(6, "Boss", -1, 4));
+  set.write();
+  GameModel::get();
+  Data& data = Data::get();
+  data.loadAtlas(4);
+  EXPECT_FALSE(data.resourceMap->exists("Boss"));
+  EXPECT_TRUE(atlasActive(6));
+  // A fresh object gives the same answer, and the answer is not fixed when the object is built.
+  auto rebuilt = data.loadResourceFromZrf(6);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(rebuilt->isAtlasActive());
+  data.unloadAtlas(4);
+  EXPECT_FALSE(rebuilt->isAtlasActive());
+}
+
+TEST_F(DataTest, AnAtlasTheGameLacksIsNotActiveForItsResources) {
+  set.resources.push_back(actorType(6, "Stray", -1, 77));
+  set.write();
+  GameModel::get();
+  EXPECT_FALSE(atlasActive(6));
+  // The call is traced like any other, but there is no atlas to become active.
+  Data::get().loadAtlas(77);
+  EXPECT_EQ(count("Load Atlas: 77"), 1);
+  EXPECT_FALSE(atlasActive(6));
 }
 
 TEST_F(DataTest, BehavioursAreReadOnRequestFromTheirDefinitions) {
@@ -323,6 +388,20 @@
   EXPECT_THROW(table->get(1), core::ThrownString);
 }
 
+TEST_F(DataTest, AResourceHeldPastTheModelReportsNoActiveAtlas) {
+  set.atlases = {{4, "Level", false, {6}}};
+  set.resources.push_back(actorType(6, "Boss", -1, 4));
+  set.write();
+  GameModel::get();
+  Data::get().loadAtlas(4);
+  core::Ref<Resource> boss(byId(6));
+  ASSERT_TRUE(boss);
+  EXPECT_TRUE(boss->isAtlasActive());
+  GameModel::resetStatics();
+  EXPECT_FALSE(boss->isAtlasActive());
+  EXPECT_FALSE(GameModel::instance) << "asking builds no model";
+}
+
 TEST_F(DataTest, ARootOfTheWrongKindIsNamed) {
   set.write();
   // A game record where the resource list belongs.
